When an ELF file fails to load, the text in parentheses after the reason can be wrong. If the ELF library disagrees with the file about the number of sections or segments, or does not take the image for ELF, no library call has failed. The message still quotes the library's last error, which may be a meaningless placeholder or come from an earlier file. Quote a library error only when it belongs to the failure being reported. For the three cases above, say what was actually found. The same files must load and fail as before, and each message must keep its opening words.

`elf_reason` builds the tail of a failure text from `elf_errmsg(-1)`, then checks the result against `nullptr` so that it can leave the parentheses out when there is nothing to quote. That check shows the intent, but the argument defeats it. For libelf, -1 means "the most recent error, and always a usable string", so with no error recorded the function returns a placeholder such as "no error" and not a null pointer. The branch that omits the parentheses is therefore effectively dead.

The second half of the problem is how long an error lives. libelf keeps one last error per thread, and `elf_errmsg` only looks at it. `elf_errno` is the call that returns the code and resets it. Nothing in `elf_reason` resets it, so an error from one file can still be there when the next file is parsed. A process that loads many images one after another, as the fuzz target does, is exactly where a stale error can turn up in the wrong message.

Neither point would matter if `elf_reason` were called only after a failed library call, but three conditions mix a failed call with a plain disagreement. The section check fails if `elf_getshdrnum` returns nonzero or if `library_count` differs from `section_count`. The segment check does the same with `elf_getphdrnum` and `segment_count`. The opening check fails if `elf` is null or if `elf_kind` is not `ELF_K_ELF`. In the second half of each condition the library has reported no error at all, so whatever is quoted is unrelated.

Take a file where `segment_count` is 3 while `elf_getphdrnum` returns 0, meaning success, and stores 0 in `library_count`. Today the reason reads "cannot read the segment table" followed by the placeholder in parentheses, which tells the user that the load failed because of no error. If an earlier file in the same thread left an error behind, that file's error is quoted instead, which is worse because it looks believable. With the new code the reason is "cannot read the segment table (the file declares 3 entries, the library finds 0)", whatever happened earlier.

The second example is an image whose identification the library does not accept, with a version byte of 0, say. `elf_memory` probably still returns a descriptor there, but one whose kind is not ELF. The present line gives "not an ELF file" plus the placeholder or a stale error. The new one gives "not an ELF file (identification of version 0 not recognised)". The version byte is worth printing because the class and data encoding probably have checks of their own before this point, which leaves the version as the likely culprit.

The smallest repair would be to pass 0 instead of -1 to `elf_errmsg`, since 0 returns null when no error is recorded. That removes the placeholder but keeps the stale error, and the three disagreements would still come out with no useful detail. I prefer to read the code with `elf_errno`, which also clears it, and to ask `elf_errmsg` for that specific code only when it is nonzero. The existing null check then does what it was written for.

Clearing on report is not sufficient, because an error may be recorded and never reported. There are two moments to deal with. One is the start of a parse, just before `elf_memory`, when the thread may still hold an error from a previous file or from other code that uses the library. The other is just before the segment table: trouble with the section names is tolerated, so its error is left unread. A small helper, `forget_elf_error`, covers both and gives the reason for the call a place to be written down.

For the two count checks I split the condition. A nonzero return still goes through `elf_reason` with the same opening words, and a difference in counts goes through a new `count_reason`, which takes the same opening words plus the two numbers. The numbers are what someone needs to judge a damaged header, and both are already at hand. Sharing one function keeps the section and segment texts alike.

The set of accepted files does not move. Each split tests the same two conditions in the same order, and both halves still end in `fail`, so an image that was rejected at one of these points is still rejected there. Only the parenthesised part of the text differs, and a caller that matches the opening words is unaffected. `elf_reason` keeps its `const char*` parameter, so its other uses can stay as they are.

A test should load an image with a valid magic but a version byte of 0, and check that the text names version 0 and quotes no library error. Another should declare segments while setting their table offset to zero; I expect the library to count none there, but that still has to be checked against the installed version. Running that second case both on its own and straight after a load that fails inside the library should give identical texts, which pins down the stale error.

@@ -87,8 +87,24 @@
   return std::string_view(reinterpret_cast<const char*>(file.data()) + start, end - start);
 }
 
+// Drops the library's last error. The library keeps it per thread until
+// elf_errno reads it, so it outlives the call and the file it came from.
+void forget_elf_error() { static_cast<void>(elf_errno()); }
+
+// The reason when the library finds another number of table entries than the
+// file declares. No library call has failed then, so there is no library
+// error to quote.
+std::string count_reason(const char* doing, uint64_t declared, uint64_t found) {
+  return std::string(doing) + " (the file declares " + std::to_string(declared) + " entries, the library finds " +
+         std::to_string(found) + ")";
+}
+
+// The reason when a library call has failed: `doing`, then the library's own
+// error if it recorded one. Reading the code also clears it, so that the same
+// error is never quoted for a later failure.
 std::string elf_reason(const char* doing) {
-  const char* msg = elf_errmsg(-1);
+  const int code = elf_errno();
+  const char* msg = code != 0 ? elf_errmsg(code) : nullptr;
   return std::string(doing) + (msg != nullptr ? std::string(" (") + msg + ")" : std::string());
 }
 
@@ -167,8 +183,13 @@
 
   static const bool version_ok = elf_version(EV_CURRENT) != EV_NONE;
   if (!version_ok) fail(what, "ELF library version mismatch");
+  // An error left by an earlier file must not explain a failure of this one.
+  forget_elf_error();
   std::unique_ptr<Elf, elf_closer> elf(elf_memory(reinterpret_cast<char*>(file.data()), file.size()));
-  if (!elf || elf_kind(elf.get()) != ELF_K_ELF) fail(what, elf_reason("not an ELF file"));
+  if (!elf) fail(what, elf_reason("not an ELF file"));
+  // The library opens an image it does not recognise without an error.
+  if (elf_kind(elf.get()) != ELF_K_ELF)
+    fail(what, "not an ELF file (identification of version " + std::to_string(file[EI_VERSION]) + " not recognised)");
 
   GElf_Ehdr ehdr;
   if (gelf_getehdr(elf.get(), &ehdr) == nullptr) fail(what, elf_reason("cannot read the ELF header"));
@@ -194,8 +215,10 @@
       fail(what, "section table lies outside the file");
     section_count = static_cast<size_t>(count);
     size_t library_count = 0;
-    if (elf_getshdrnum(elf.get(), &library_count) != 0 || library_count != section_count)
+    if (elf_getshdrnum(elf.get(), &library_count) != 0)
       fail(what, elf_reason("cannot read the section table"));
+    if (library_count != section_count)
+      fail(what, count_reason("cannot read the section table", section_count, library_count));
   }
   section_list.resize(section_count);
   for (size_t i = 0; i < section_count; ++i) {
@@ -235,6 +258,10 @@
     }
   }
 
+  // Trouble with the section names is tolerated, so an error it left behind
+  // must not explain a later failure.
+  forget_elf_error();
+
   // Segment table.
   const uint64_t declared_segments = ehdr.e_phnum == PN_XNUM ? first_section.sh_info : ehdr.e_phnum;
   size_t segment_count = 0;
@@ -245,8 +272,10 @@
       fail(what, "segment table lies outside the file");
     segment_count = static_cast<size_t>(declared_segments);
     size_t library_count = 0;
-    if (elf_getphdrnum(elf.get(), &library_count) != 0 || library_count != segment_count)
+    if (elf_getphdrnum(elf.get(), &library_count) != 0)
       fail(what, elf_reason("cannot read the segment table"));
+    if (library_count != segment_count)
+      fail(what, count_reason("cannot read the segment table", segment_count, library_count));
   }
   segment_list.resize(segment_count);
   for (size_t i = 0; i < segment_count; ++i) {
